The lifecycle tests repeat the same scaffolding. Several tests spell out in full how a root object with a `Recorder` is made, and one of them binds a reference only to silence the unused-variable warning. Journal checks on whole frames take a separate step and take each time, and the journal's type has an alias that is declared too late for the fixture to use. Please remove this repetition so that those tests read as the sequence of calls they pin down. Every expected journal, count and failure message must stay as it is.

The tests here are about order, so what matters in each is the list of calls next to the action that produced it. At present that is diluted by mechanics. A frame check is two statements, `Step();` followed by `EXPECT_EQ(Take(), ...)`, and the expected list belongs to both. A root object with a recorder is written as `scene().CreateGameObject("a").AddComponent<Recorder>()`, with small variations from test to test.

Two spots show the awkwardness best. The fifty-hertz test stores the recorder in `r` and then writes `(void)r;`, although it only needs the recorder to exist. The test for objects created during a frame takes the journal into `calls`, compares it, steps and reassigns `calls`, so the variable means two different frames within a few lines. The alias `Journal` also sits below the fixture, which is why both the `journal` variable and `Take` spell out `std::vector<std::string>`.

I move the alias above the `journal` variable and give the fixture two small members. `StepAndTake(int frames = 1)` calls `Step(frames)` and returns `Take()`. `AddRecorder(const char* name)` creates the object at the scene root and returns the `Recorder&`. Returning the component suits most callers, because they set `onUpdate` or call `SetEnabled` on it. The frame-order test needs the object for `Destroy`, and gets it through `gameObject()`, which the component already offers.

I considered a helper that takes the expected list and asserts inside itself. It would be shorter still, but a failure would then be reported at a line in the fixture instead of the line in the test, unless every call added a trace. Returning the journal keeps `EXPECT_EQ` in the test body, so the failure location and the streamed messages stay useful. I also decided against generating the "a." prefix from an object name. The spawner test interleaves calls from "s" and "n", and the full strings are easy to search for.

The one trap is whether stepping should first discard what is already in the journal. It must not. In the disabled-behaviour test, `r.SetEnabled(true)` writes "a.OnEnable" before the frame runs, and the expected list begins with that entry. If the helper cleared the journal first, the result would start at "a.Start" and the check would fail. So `StepAndTake` returns everything since the previous take, and its comment says so. For the same reason, the explicit `Take();` calls that discard creation entries stay where they are.

Here are two examples. In the frame-order test, the first frame today runs through `Step()`, and `Take()` then returns {"a.Start", "a.Update", "a.LateUpdate"}. With the new form, `StepAndTake()` returns the same three entries, because the creation entries have already been taken by the check before it. In the disabled test, `Step(3)` followed by `Take().empty()` is true today, and `StepAndTake(3).empty()` performs the same three frames and the same read, so it is true as well. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so putting the step inside the macro does not run extra frames.

Not every creation should go through the helper. The spawner's handler creates "n" through `self.scene()`, which shows a behaviour using its own scene in the middle of a frame, and that is the point of the case. I leave it as it is. The mid-frame destruction test keeps its plain `Step()`, since it looks at a reference and the object count afterwards instead of the journal. Only the way it creates "a" and "b" changes, and they are still created in that order.

No new test is needed, because the existing checks exercise both helpers directly. What has to hold is that each expected list stays character for character the same, that the check straight after `Destroy(a)` still reads the journal before any frame runs, and that the second frame in the spawner test still begins with "n.Start". Two of the longer expectations wrap onto a second line because the call in front of them is longer, but their contents do not change.

@@ -18,7 +18,9 @@
 namespace ink {
 namespace {
 
-std::vector<std::string> journal;
+using Journal = std::vector<std::string>;
+
+Journal journal;
 
 // Writes every lifecycle call it receives, prefixed with its object's name.
 class Recorder : public Behaviour {
@@ -54,34 +56,38 @@
   }
   // Empties the journal as it returns it, so each expectation sees only the calls made since the
   // previous Take.
-  std::vector<std::string> Take() { return std::exchange(journal, {}); }
+  Journal Take() { return std::exchange(journal, {}); }
+  // Runs whole frames, then takes the journal. Calls made before the frames and not yet taken come
+  // first in it.
+  Journal StepAndTake(int frames = 1) {
+    Step(frames);
+    return Take();
+  }
+  // Creates an active object at the scene root with a recorder on it.
+  Recorder& AddRecorder(const char* name) {
+    return scene().CreateGameObject(name).AddComponent<Recorder>();
+  }
 };
 
-using Journal = std::vector<std::string>;
-
 TEST_F(LifecycleTest, CallsArriveInFrameOrder) {
-  GameObject& a = scene().CreateGameObject("a");
-  a.AddComponent<Recorder>();
+  GameObject& a = AddRecorder("a").gameObject();
   EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable"}));
 
   // The first frame of 1/60 s is not yet a whole 50 Hz step.
-  Step();
-  EXPECT_EQ(Take(), (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(StepAndTake(), (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
   // Two frames add up to 0.033 s, enough for one 0.02 s step. The 0.013 s left over plus the next
   // frame makes 0.03 s, which is why the third frame has one step too.
-  Step();
-  EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(StepAndTake(), (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 
   // The object still receives its full last frame; OnDisable and OnDestroy come after LateUpdate.
   scene().Destroy(a);
   EXPECT_TRUE(Take().empty()) << "destruction waits for the end of the frame";
-  Step();
-  EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(StepAndTake(),
+            (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsRunAtFiftyHertzWhateverTheFrameRate) {
-  auto& r = scene().CreateGameObject("a").AddComponent<Recorder>();
-  (void)r;
+  AddRecorder("a");
   StepSeconds(1.0f);
   auto calls = Take();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.FixedUpdate"), 50);
@@ -112,22 +118,21 @@
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourSkipsUpdatesAndStartsWhenEnabled) {
-  auto& r = scene().CreateGameObject("a").AddComponent<Recorder>();
+  auto& r = AddRecorder("a");
   r.SetEnabled(false);
   // Discards the calls from creation and disabling, so that the three frames below must add
   // nothing.
   Take();
-  Step(3);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(StepAndTake(3).empty());
   r.SetEnabled(true);
   // Start was held back while the behaviour was disabled and now comes ahead of the fixed step.
   // The fixed clock kept counting meanwhile, so this fourth frame has a step due.
-  Step();
-  EXPECT_EQ(Take(), (Journal{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(StepAndTake(),
+            (Journal{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringAFrameStartOnTheNextPass) {
-  auto& spawner = scene().CreateGameObject("s").AddComponent<Recorder>();
+  auto& spawner = AddRecorder("s");
   bool spawned = false;
   spawner.onUpdate = [&](Recorder& self) {
     // Update runs again in the second frame, where another spawn would add calls to the journal.
@@ -136,14 +141,11 @@
     self.scene().CreateGameObject("n").AddComponent<Recorder>();
   };
   Take();
-  Step();
-  auto calls = Take();
   // The new object wakes inside the spawner's Update, yet it is also left out of this frame's
   // LateUpdate.
-  EXPECT_EQ(calls, (Journal{"s.Start", "s.Update", "n.Awake", "n.OnEnable", "s.LateUpdate"}))
+  EXPECT_EQ(StepAndTake(), (Journal{"s.Start", "s.Update", "n.Awake", "n.OnEnable", "s.LateUpdate"}))
       << "a new behaviour gets no update before its Start";
-  Step();
-  calls = Take();
+  auto calls = StepAndTake();
   EXPECT_EQ(calls[0], "n.Start");
 }
 
@@ -163,8 +165,8 @@
 }
 
 TEST_F(LifecycleTest, HandlersMayDestroyThemselvesAndOthersMidFrame) {
-  auto& a = scene().CreateGameObject("a").AddComponent<Recorder>();
-  auto& b = scene().CreateGameObject("b").AddComponent<Recorder>();
+  auto& a = AddRecorder("a");
+  auto& b = AddRecorder("b");
   Ref<Recorder> bRef(&b);
   a.onUpdate = [&](Recorder& self) {
     // The handler goes on using self after this call, which works because destruction is deferred
